The endpoint release tests compare the window with a model fed the same press and release, and that picture is the sole expectation. If both sides turn a pixel into the wrong cell in the same way, the tests still pass. The tie case has the same weakness: at pixel 28, rounding up and rounding to the even cell give the same answer. Please have the tests state where the start and goal must stand after each release, including the one off the window. They should also cover a tie that rounds down and the last column's rightmost pixel.

Both tests build their expectation in the same way. They take the default model, replay the press and release on it, and then wait until the window shows that model's bitmap. This checks that the window passes on the right button and coordinates. It says nothing about whether the resulting cell is the right one, although the parameterized test is called `MovesTheEndpointToTheReleaseCellAndSearches`.

The cause is that the two sides are not independent. `TPlateModel` is the whole program apart from the window, so the window and the expected picture almost certainly go through the same pixel-to-cell conversion. A mistake in that conversion shifts both pictures equally, and `Shows` still succeeds. The cases know their press and release points, but none of them records the cell that should come out.

The tie case shows this most clearly. A cell index is (pixel - 7) / 14 rounded to the nearest integer, with a tie going to the even one. For pixel 28 this is 21 / 14 = 1.5, which goes to 2. Plain rounding up also gives 2, so `TiesRoundToTheEvenCell` could not tell the two rules apart even if it knew its expected cell. Pixel 42 gives 35 / 14 = 2.5. The even rule sends that to 2, while rounding up would send it to 3. A point at {42, 42} therefore has to end on row 2, column 2, and that is the input that separates the rules.

So I give `ReleaseCase` a `Cell`, the place where the moved endpoint has to stand afterwards, and write it out as a literal in each case. The test then checks the model's start and goal against that cell and against the default place of the endpoint the button does not move. The picture comparison stays as it is. The two checks together form a chain: the model is right by figures written in the test, and the window matches the model. Deriving the cell from the release point with the board's own conversion would be shorter, but it would bring back the shared code that causes the problem.

I considered reading the endpoint's cell from the picture by its colour instead. That would tie the test to which colour belongs to which endpoint, and it gets awkward where the start lands on the goal and one cell stands for both. `SnapshotOf` already gives `Start` and `Goal` as `TCellPlace` values, so comparing those is direct and keeps working when the two coincide at row 20, column 50. Since `TCellPlace` may have no readable form in a googletest message, the failure text gives the pixel at the centre of each endpoint's cell, using `CentreOf`.

The right edge needs a partner case too. The present comment says the columns end at x = 755 and that 756 lies beyond them, but only 756 is tried. For 755 the quotient is 748 / 14, about 53.4, which is column 53, the last of the 54. For 756 it is 749 / 14 = 53.5, a tie that goes to 54 and so off the board. With a release at {755, 100} the goal has to move to row 7, column 53, because 93 / 14 is about 6.6. With {756, 100} it has to stay at its default place. The two neighbouring pixels then pin the boundary from both sides.

The bottom case is worked out in the same way: {100, 457} gives 450 / 14, about 32.1, so row 32, and column 7 from x = 100. The drag case expects row 30, column 48, which is the release cell and not the press cell at row 2, column 2. If the model took the press cell by mistake, the present test would accept it as long as the window did the same, whereas the new check fails.

The drag off the window has the same gap, because its name promises that the start stays but the test never states where that is. Here both endpoints have to stand at the default places, and I take those from the `TBoard` constants. The check goes directly after the model's replay. I use `EXPECT_TRUE` in both tests so that a wrong model cell does not hide the result of the window comparison that follows.

The existing case names stay, since somebody may filter on them. The new tie gets a name of its own beside the old one, and the comment above the cases has to cover three edge cases instead of two and explain why both ties are needed. The opening comment also needs to mention the second expectation. What the tests should pin down is exactly these cells: for each case the moved endpoint's place and the other endpoint's default, and for the drag off the window both defaults.

@@ -2,7 +2,8 @@
  * Checks that releasing a mouse button gives the same picture in the window as in a model fed the
  * same press and release. The parameterized test covers clicks, drags and edge pixels; a separate
  * test drags beyond the window, where the pointer walks out in small moves. In both, the model's
- * final bitmap is the expected picture.
+ * final bitmap is the expected picture. The window runs the same model code, so the model's start
+ * and goal are also checked against cells written down here.
  */
 #include "VantrelWindowTest.h"
 
@@ -18,6 +19,8 @@
     TButton Button;
     TImagePoint Press;
     TImagePoint Release;
+    // Where the endpoint that the button moves must stand afterwards, worked out by hand.
+    TCellPlace Cell;
 };
 
 // Found by googletest when it prints a parameter; without it the struct would be shown as raw
@@ -27,6 +30,22 @@
     *stream << release.Name;
 }
 
+const TCellPlace DefaultStart{TBoard::DefaultStartRow, TBoard::DefaultStartColumn};
+const TCellPlace DefaultGoal{TBoard::DefaultGoalRow, TBoard::DefaultGoalColumn};
+
+// Whether the board's start and goal stand on these cells. A failure tells where they stand
+// instead, by the pixel at the centre of each one's cell.
+::testing::AssertionResult EndpointsStandOn(const TBoard& board, TCellPlace start, TCellPlace goal)
+{
+    const TBoardSnapshot actual = SnapshotOf(board);
+    if (actual.Start == start && actual.Goal == goal)
+        return ::testing::AssertionSuccess();
+    const TImagePoint startAt = CentreOf(actual.Start);
+    const TImagePoint goalAt = CentreOf(actual.Goal);
+    return ::testing::AssertionFailure() << "the start is centred on pixel (" << startAt.X << ", " << startAt.Y
+                                         << ") and the goal on (" << goalAt.X << ", " << goalAt.Y << ")";
+}
+
 class EndpointRelease : public VantrelWindowTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(EndpointRelease, MovesTheEndpointToTheReleaseCellAndSearches)
@@ -34,6 +53,9 @@
     const ReleaseCase& release = GetParam();
     const std::unique_ptr<TPlateModel> model = DefaultModel();
     PressAndRelease(*model, ModelButton(release.Button), release.Press, release.Release);
+    const bool movesStart = release.Button == TButton::Left;
+    EXPECT_TRUE(EndpointsStandOn(
+        model->Board, movesStart ? release.Cell : DefaultStart, movesStart ? DefaultGoal : release.Cell));
 
     Run(TPointerScript()
             .MoveTo(OnScreen(release.Press))
@@ -47,18 +69,24 @@
     EXPECT_TRUE(Shows(PictureOf(model->BoardBitmap), "after the release"));
 }
 
-// The last two cases probe the image's edges. With a cell pitch of 14, y = 457 is the last pixel
+// Pixel 28 is a tie between cells 1 and 2, pixel 42 one between cells 2 and 3. Both go to the even
+// cell 2; the second tells this from rounding every tie up.
+// The last three cases probe the image's edges. With a cell pitch of 14, y = 457 is the last pixel
 // of a height of 458 and lies in row 32. The 54 columns end at x = 755, so x = 756 is inside the
 // 758-pixel image but beyond the last column.
 INSTANTIATE_TEST_SUITE_P(Cases, EndpointRelease,
-    ::testing::Values(ReleaseCase{"RightReleaseMovesTheGoal", TButton::Right, CentreOf({5, 40}), CentreOf({5, 40})},
-        ReleaseCase{"LeftReleaseMovesTheStart", TButton::Left, CentreOf({28, 12}), CentreOf({28, 12})},
-        ReleaseCase{"LeftDragTakesTheReleaseCell", TButton::Left, CentreOf({2, 2}), CentreOf({30, 48})},
-        ReleaseCase{"RightReleaseOnAWallReplacesIt", TButton::Right, CentreOf({15, 30}), CentreOf({15, 30})},
-        ReleaseCase{"StartOnTheGoalShowsTheSharedCellRed", TButton::Left, CentreOf({20, 50}), CentreOf({20, 50})},
-        ReleaseCase{"TiesRoundToTheEvenCell", TButton::Right, {28, 28}, {28, 28}},
-        ReleaseCase{"BottomPixelRowIsTheLastRow", TButton::Left, {100, 457}, {100, 457}},
-        ReleaseCase{"RightmostPixelColumnsMoveNothing", TButton::Right, {756, 100}, {756, 100}}),
+    ::testing::Values(
+        ReleaseCase{"RightReleaseMovesTheGoal", TButton::Right, CentreOf({5, 40}), CentreOf({5, 40}), {5, 40}},
+        ReleaseCase{"LeftReleaseMovesTheStart", TButton::Left, CentreOf({28, 12}), CentreOf({28, 12}), {28, 12}},
+        ReleaseCase{"LeftDragTakesTheReleaseCell", TButton::Left, CentreOf({2, 2}), CentreOf({30, 48}), {30, 48}},
+        ReleaseCase{"RightReleaseOnAWallReplacesIt", TButton::Right, CentreOf({15, 30}), CentreOf({15, 30}), {15, 30}},
+        ReleaseCase{
+            "StartOnTheGoalShowsTheSharedCellRed", TButton::Left, CentreOf({20, 50}), CentreOf({20, 50}), {20, 50}},
+        ReleaseCase{"TiesRoundToTheEvenCell", TButton::Right, {28, 28}, {28, 28}, {2, 2}},
+        ReleaseCase{"TiesRoundDownToTheEvenCell", TButton::Right, {42, 42}, {42, 42}, {2, 2}},
+        ReleaseCase{"BottomPixelRowIsTheLastRow", TButton::Left, {100, 457}, {100, 457}, {32, 7}},
+        ReleaseCase{"LastColumnReachesItsRightmostPixel", TButton::Right, {755, 100}, {755, 100}, {7, 53}},
+        ReleaseCase{"RightmostPixelColumnsMoveNothing", TButton::Right, {756, 100}, {756, 100}, DefaultGoal}),
     [](const ::testing::TestParamInfo<ReleaseCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(VantrelWindowTest, LeftDragReleasedOffTheWindowLeavesTheStartAndSearches)
@@ -67,6 +95,7 @@
     const TScreenPoint outside = LeftOfWindow(press.Y);
     const std::unique_ptr<TPlateModel> model = DefaultModel();
     PressAndRelease(*model, TMouseButton::mbLeft, press, OnImage(outside));
+    EXPECT_TRUE(EndpointsStandOn(model->Board, DefaultStart, DefaultGoal));
 
     TPointerScript script;
     script.MoveTo(OnScreen(press)).Pause(30ms).Press(TButton::Left).Pause(50ms);
